In a product with embodiments, asking for the uses or objects of the root's key finds nothing, although some uses name no embodiment and so belong to the product as a whole. The root's key should give those shared parts, without changing which embodiments count as current.

Rebuild enters the root's key in m_tops only when model.embodiments is empty. As soon as a product has one embodiment, the root has no entry, and GetUses and GetObjects probably return an empty list for a key without one. Yet the common list of uses that name no embodiment exists in every model. A caller can only get it merged with one embodiment's own list, so the shared parts cannot be told from that embodiment's own parts.

The simplest remedy is to give the root an entry in every model. GetUses and GetObjects already merge the common list with the list of the key they are asked about, so a root entry with nothing of its own yields exactly the common list. A separate query would need a new declaration for something the existing key can express. I call try_emplace after the loop over the embodiments, so if an embodiment happens to share the root's key, its entry stays as it is. The assignment to m_currentKeys must remain under the model.embodiments.empty() condition, because otherwise the root would replace the chosen embodiments as the current key.

Take a model with embodiments A and B and three uses: use 0 names none, use 1 names A and use 2 names none. Today the root's key finds no entry and gives an empty list. Afterwards it gives {0, 2}, while A still gives {0, 1, 2}. In a model without embodiments, the root is entered and made current just as before.

An occurrence that names the root's key itself is now filed under the root as well, so it appears in the root's lists. If currentEmbodiments also contains the root's key, such a use should then count as current too, which is consistent with the root being a known top. A test should pin down the {0, 2} case for uses, the matching objects, the unchanged list for A, and a model without embodiments. The opening comment also has to say what the root's key returns.

@@ -2,8 +2,10 @@
  * Sorts the uses of all objects by the embodiments they belong to, so a question about one
  * embodiment gets ascending lists without walking the model. Rebuild numbers every occurrence in
  * turn and files it under each known embodiment it names, or in a common list when it names none.
- * GetUses and GetObjects merge that common list with one embodiment's. Which uses are current is
- * worked out once, so IsIn can answer for the current keys by a single lookup.
+ * GetUses and GetObjects merge that common list with one embodiment's. The root counts as a top
+ * beside the embodiments, so its key asks for the common list, plus any uses that name the root
+ * itself. Which uses are current is worked out once, so IsIn can answer for the current keys by a
+ * single lookup.
  */
 #include "platform/product/TopParts.h"
 
@@ -44,11 +46,13 @@
         if (model.currentEmbodiments.empty())
             m_currentKeys.push_back(embodiment.key);
     }
-    // A model without embodiments has the root as its only top, and it is current.
-    if (model.embodiments.empty()) {
-        m_tops.try_emplace(model.root.key);
+    // The root is a top in every model. Few uses, if any, name it, so its own lists are usually
+    // empty and its key gives just the uses and objects that belong to no particular embodiment.
+    m_tops.try_emplace(model.root.key);
+    // Beside embodiments the root is not made current; without any it is the only top, and it is
+    // current.
+    if (model.embodiments.empty())
         m_currentKeys = {model.root.key};
-    }
 
     m_all = {};
     std::uint32_t firstUse = 0;
